The archive limit tests for downloaded files only try one shape of hostile EPUB: a single chapter, placed last, whose declared size is absurdly far from the truth. A validator that checked just one entry, or that tolerated a large overshoot, would still pass. Please cover a hostile chapter that stands first, in the middle or last among honest ones, with declared sizes that are moderately as well as grossly too small, and with one just over the 256MB entry limit. Matching honest archives with a large chapter in each position must still be accepted. The existing cases stay.

The tests build their archives with `write_epub_with_chapter`, which writes a "mimetype" entry followed by one deflated chapter at a fixed path, `OPS/chapter.xhtml`. Then `understate` patches the uncompressed size in the headers of that chapter. This is enough to show that the limits exist, but every hostile archive it can produce has the same shape: two entries, with the bad one at the end.

That shape leaves two kinds of mistake undetected. The first is about position. A validator that looks only at the last entry, or stops after the first chapter, gives the right answer for an archive that has only one chapter. The second is about distance. The chapter of `CHAPTER_BYTES` is patched to declare 4,096 bytes, and the small chapter is patched to declare `0xF0000000`. Both values are so far from the truth or the limit that a badly wrong comparison would still refuse them.

Some numbers make the distance problem concrete. `CHAPTER_BYTES` is 52,428,800, so a validator that tolerated 30 MiB of overshoot would still refuse the chapter that declares 4,096. If the same chapter declares 26,214,400 bytes, the overshoot is only 25 MiB and that validator would accept it. On the other side, `0xF0000000` is 4,026,531,840, so a limit mistakenly set to 1 GiB would refuse it just as the 256MB limit does. A declared size of 268,435,457 exposes that mistake, because it is one byte over 256 MiB.

To vary the position, the writer has to take more than one chapter. I replace its single size parameter with a list of `ChapterEntry` values, each a name and a byte count, and call the function `write_epub`. The alternative is a second writer next to the present one, but that would duplicate the libarchive setup and the streaming loop for the sake of one parameter. The two present tests pass a list with one chapter, so they keep the entry name and size they use today.

The streaming has to survive this change. The loop writes the same `block` again and again and cuts the last write to what remains, so a 50 MiB chapter never sits in memory as a whole. I keep that loop per chapter. It matters because the first test compares `peak_rss_kib()` before and after the inspections, and a writer that built whole chapters would raise the high-water mark beforehand and make that comparison weaker.

The patching helper needs attention too. Its name is `understate`, yet the second test uses it to declare far more than the chapter holds, so I call it `declare_size`. It also counts only the central directory record in `patched`, while the change to the local header goes unchecked. If a local header were missed, the archive would carry two different sizes and the test would exercise something other than what it says. I count both kinds of header separately and require exactly one of each.

With several chapters in an archive, the name comparison in that helper deserves care, because it compares only as many bytes as the given name has. A name that is a prefix of another would match both entries. The names `OPS/1.xhtml`, `OPS/2.xhtml` and `OPS/3.xhtml` have equal length and differ in one digit, so each matches only its own headers, and the two counts would reveal a collision anyway.

The first new test enlarges one of three small chapters to `CHAPTER_BYTES`, at each position in turn. It first inspects the honest archive and expects "EPUB", which shows that the layout itself is acceptable. It then copies that file and patches only the large chapter, to 4,096 bytes, to half its size and to 1 MiB below its size. Each copy must be refused with `ArchiveLimit` and the same detail text that the present test expects. Since the copy differs from the accepted archive only in the declared size, a refusal can have no other cause.

I stop at 1 MiB below the true size and do not go down to a single byte. Near the end of an entry, the archive library may itself notice that the sizes disagree before the validator has counted the last piece, and then the error could probably carry a different kind or text. With 1 MiB still to come, the count passes the declared size while the stream is still running, which is the behaviour the test name describes. The one-byte case would need a look at the validator first.

The second new test leaves all three chapters at 1,000 bytes and makes each one in turn declare 256 MiB plus one byte, and then `0xF0000000`. Both must give the detail about a single entry over 256MB. I do not assert what happens at exactly 256 MiB: a chapter of 1,000 bytes that declares such a size is inconsistent in another way, and nothing in the present checks says what the result should be.

The helpers use fatal assertions, but in GoogleTest these only leave the helper, and the calling test carries on with a broken archive. With loops over positions and sizes, that would produce a string of misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the chapter and the declared size, so that a failure points to one combination.

The byte constants become `std::uint32_t`, because that is the width of the size field being patched and 256 MiB plus one fits easily. It also lets the lists of declared sizes have one element type without casts. The writer still takes each chapter's size as `std::uint64_t`, so the conversion there only widens. The opening comment speaks of understated sizes and one large entry, so it has to be reworded. The validator needs no change, since the header promises that limits are counted on what the entries actually inflate to.

@@ -1,12 +1,16 @@
 // The archive limits of a downloaded file, counted on what its entries actually inflate to: ZIPs written here with
-// libarchive (the large entry streamed, so the test never holds it) and their headers patched to understate sizes.
+// libarchive (the large entries streamed, so the tests never hold one) and their headers patched to declare false sizes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "online/download_validation.hpp"
 #include "support/temp_dir.hpp"
@@ -16,10 +20,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t CHAPTER_BYTES = 50ull * 1024 * 1024;
+// 32 bits wide, like the size fields of the ZIP headers.
+constexpr std::uint32_t MIB = 1024 * 1024;
+constexpr std::uint32_t CHAPTER_BYTES = 50 * MIB;
+constexpr std::uint32_t ENTRY_LIMIT_BYTES = 256 * MIB;
 
-// An EPUB's "mimetype" entry followed by a deflated chapter of `chapter_bytes` of repeated text.
-void write_epub_with_chapter(const fs::path& path, std::uint64_t chapter_bytes) {
+struct ChapterEntry {
+  std::string name;
+  std::uint64_t bytes;
+};
+
+// An EPUB's "mimetype" entry followed by the deflated `chapters` in their order, each filled with repeated text.
+void write_epub(const fs::path& path, const std::vector<ChapterEntry>& chapters) {
   struct archive* a = archive_write_new();
   ASSERT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
@@ -40,16 +52,18 @@
   std::string block;
   while (block.size() < 65'536) block += "<p>The same sentence once more.</p>\n";
   block.resize(65'536);
-  add("OPS/chapter.xhtml", chapter_bytes, [&] {
-    for (std::uint64_t done = 0; done < chapter_bytes; done += block.size())
-      archive_write_data(a, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), chapter_bytes - done)));
-  });
+  for (const ChapterEntry& chapter : chapters) {
+    add(chapter.name.c_str(), chapter.bytes, [&] {
+      for (std::uint64_t done = 0; done < chapter.bytes; done += block.size())
+        archive_write_data(a, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), chapter.bytes - done)));
+    });
+  }
   ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
 }
 
 // Sets the uncompressed size both headers of `name` declare, as a hostile archive would.
-void understate(const fs::path& path, const std::string& name, std::uint32_t size) {
+void declare_size(const fs::path& path, const std::string& name, std::uint32_t size) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -58,15 +72,20 @@
   auto put32 = [&](std::size_t at) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
   };
-  int patched = 0;
+  int local_headers = 0;
+  int central_headers = 0;
   for (std::size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; ++at) {
-    if (bytes.compare(at, 4, "PK\x03\x04", 4) == 0 && bytes.compare(at + 30, name.size(), name) == 0) put32(at + 22);
+    if (bytes.compare(at, 4, "PK\x03\x04", 4) == 0 && bytes.compare(at + 30, name.size(), name) == 0) {
+      put32(at + 22);
+      ++local_headers;
+    }
     if (bytes.compare(at, 4, "PK\x01\x02", 4) == 0 && bytes.compare(at + 46, name.size(), name) == 0) {
       put32(at + 24);
-      ++patched;
+      ++central_headers;
     }
   }
-  ASSERT_EQ(patched, 1);
+  ASSERT_EQ(local_headers, 1);
+  ASSERT_EQ(central_headers, 1);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -80,9 +99,9 @@
   test::TempDir dir;
   const auto honest = dir / "honest.epub";
   const auto lying = dir / "lying.epub";
-  write_epub_with_chapter(honest, CHAPTER_BYTES);
-  write_epub_with_chapter(lying, CHAPTER_BYTES);
-  understate(lying, "OPS/chapter.xhtml", 4'096);
+  ASSERT_NO_FATAL_FAILURE(write_epub(honest, {{"OPS/chapter.xhtml", CHAPTER_BYTES}}));
+  ASSERT_NO_FATAL_FAILURE(write_epub(lying, {{"OPS/chapter.xhtml", CHAPTER_BYTES}}));
+  ASSERT_NO_FATAL_FAILURE(declare_size(lying, "OPS/chapter.xhtml", 4'096));
   ASSERT_LT(fs::file_size(lying), 2u * 1024 * 1024) << "the bomb is small on disk";
 
   const long before = peak_rss_kib();
@@ -101,12 +120,57 @@
 TEST(online_download_validation, declared_sizes_over_the_limits_are_refused_before_anything_inflates) {
   test::TempDir dir;
   const auto big = dir / "big.epub";
-  write_epub_with_chapter(big, 1'000);
-  understate(big, "OPS/chapter.xhtml", 0xF0000000u);
+  ASSERT_NO_FATAL_FAILURE(write_epub(big, {{"OPS/chapter.xhtml", 1'000}}));
+  ASSERT_NO_FATAL_FAILURE(declare_size(big, "OPS/chapter.xhtml", 0xF0000000u));
   auto refused = inspect_downloaded_file(big, "big.epub");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().detail(), "单个归档条目超过 256MB");
 }
 
+// Three small chapters, so that the hostile entry can stand first, in the middle or last.
+std::vector<ChapterEntry> three_small_chapters() {
+  return {{"OPS/1.xhtml", 1'000}, {"OPS/2.xhtml", 1'000}, {"OPS/3.xhtml", 1'000}};
+}
+
+TEST(online_download_validation, an_understated_entry_is_refused_wherever_it_stands_among_honest_ones) {
+  test::TempDir dir;
+  const auto honest = dir / "honest.epub";
+  const auto lying = dir / "lying.epub";
+  for (std::size_t at = 0; at < three_small_chapters().size(); ++at) {
+    auto chapters = three_small_chapters();
+    chapters[at].bytes = CHAPTER_BYTES;
+    SCOPED_TRACE(chapters[at].name);
+    ASSERT_NO_FATAL_FAILURE(write_epub(honest, chapters));
+    auto accepted = inspect_downloaded_file(honest, "honest.epub");
+    ASSERT_TRUE(accepted) << debug_string(accepted.error());
+    EXPECT_EQ(accepted->format, "EPUB");
+
+    for (const std::uint32_t declared : {4'096u, CHAPTER_BYTES / 2, CHAPTER_BYTES - MIB}) {
+      SCOPED_TRACE(declared);
+      fs::copy_file(honest, lying, fs::copy_options::overwrite_existing);
+      ASSERT_NO_FATAL_FAILURE(declare_size(lying, chapters[at].name, declared));
+      auto refused = inspect_downloaded_file(lying, "lying.epub");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind(), LibraryError::Kind::ArchiveLimit);
+      EXPECT_EQ(refused.error().detail(), "归档条目解压后超过其记录的大小");
+    }
+  }
+}
+
+TEST(online_download_validation, a_declared_size_just_over_the_entry_limit_is_refused_wherever_it_stands) {
+  test::TempDir dir;
+  const auto big = dir / "big.epub";
+  for (const ChapterEntry& chapter : three_small_chapters()) {
+    for (const std::uint32_t declared : {ENTRY_LIMIT_BYTES + 1, 0xF0000000u}) {
+      SCOPED_TRACE(chapter.name + " declares " + std::to_string(declared));
+      ASSERT_NO_FATAL_FAILURE(write_epub(big, three_small_chapters()));
+      ASSERT_NO_FATAL_FAILURE(declare_size(big, chapter.name, declared));
+      auto refused = inspect_downloaded_file(big, "big.epub");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().detail(), "单个归档条目超过 256MB");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelm
